The About window shows a phone number, a mail address, a web page, messenger details and the program's version, but none of them can be copied, so a user who writes to support has to retype them. The two links also answer only to the left mouse button and cannot be reached from the keyboard.

Let the user copy any contact line or the version, or all of them together, with the mouse or the keyboard. Let Tab reach these lines, show which one is focused, and let Enter or Space open a focused link. Left clicks must work as they do now.

The labels over the banner come from MakeLabel, which takes a bool named link. The flag decides two things: whether the text is underlined and whether the cursor is a pointing hand. Nothing in MakeLabel gives a label a focus policy, a context menu or a text interaction flag. A QLabel by default takes no focus, shows no context menu for plain text and has only the flag that makes links clickable by mouse, so the phone, the messenger details and the version can only be read from the screen and typed again elsewhere.

The links have a second gap. eventFilter acts on one kind of event, a MouseButtonRelease with the left button, and passes everything else to QDialog::eventFilter. Even if a key event arrived at Label2 or Label4, it would do nothing there. Since neither label takes the focus, Tab cannot reach them in the first place. A user without a mouse therefore has no way to open the page or start a mail from this window.

The version belongs with the contacts. Someone who asks for support needs to say which version is running, and LVersion stands in the same column as the contact lines. The notice and the two introductory lines are prose and not data that anyone pastes into a mail, so they stay plain labels outside the tab order.

A bool can no longer describe the labels, because there are now three kinds: a line that is only read, a line that can be focused and copied, and a link that can also be opened. I replace the flag with a small enum, LineKind, with Plain as its default. The calls for the prose lines then stay as they are, and each of the other calls says what its line is. A second bool beside link would allow a link that cannot be copied, which I do not want.

The obvious short solution is Qt::TextSelectableByMouse, which gives a label selection and a ready-made copy menu. I reject it because a selectable label handles mouse presses itself. Today a left click on the phone is not handled by the label and passes on to ImageBaner, where the filter calls CloseFromBanner. Selection would take that click away, and on a link a drag that ends in a release would open the link. The task asks for left clicks to stay as they are, so copying has to come from the right button and the keyboard.

Qt already has what I need in Qt::ActionsContextMenu: a widget with that policy shows its own QActions as its context menu. Each copyable label gets two actions, one for its own text and one for all the copyable lines. The first carries the standard copy shortcuts with Qt::WidgetShortcut, so they work only while that label has the focus. This leaves eventFilter free of menu and clipboard code. It also needs no new member in the class, so the header stays untouched.

The text is read when the action is triggered and not when it is made. This matters for LVersion, which is created with an empty string and gets its text from FormShow at each show. With version "1" and build "25", VersionText gives " 1.25", so with the built-in word the label reads "Версия 1.25". At present a right click or the copy shortcut on that label leaves the clipboard alone. With the action in place, either route puts exactly "Версия 1.25" on the clipboard. A text captured in the constructor would have been empty.

Copying everything walks the QLabel children of the banner and keeps those whose context menu policy is Qt::ActionsContextMenu. Children are found in the order they are created, which is also their order in the column. The result is six rows joined by line breaks: phone, mail, messenger number, web page, messenger name and version. A label that becomes copyable later joins the list without a second table to maintain.

The focused line has to be recognisable, so its background is lit with translucent white. I prefer a background to a border because it takes no extra space in a window of fixed size. There is one trap with the style sheet: the present declarations have no selector, so they also apply to child widgets, and the context menu is created as a child of the label. Its entries would come out white on what is probably a light menu. For the copyable lines I therefore wrap the declarations in a QLabel type selector. Plain lines have no menu and keep the bare declaration.

For the keyboard, eventFilter treats Return, Enter and Space on Label2 or Label4 like a left click. Take a press of Return delivered to Label4. Under the present condition its type is KeyPress and not MouseButtonRelease, so it goes to the base filter and nothing opens. Under the new condition it calls MailMaker and is consumed. A held key sends further presses marked as auto-repeat, and each would start another mail, so those are consumed without opening anything.

The banner branch keeps its exact condition, a left-button release on ImageBaner. Key presses that a non-link line ignores travel up to the banner and then to the dialog, but the banner branch does not look at keys, so Enter on the phone closes nothing. Escape is not one of the open keys either, so it still reaches the dialog's own handling.

Focus brings one visible effect: when the window becomes active, Qt probably gives the focus to the first line in the tab order, the phone, which then appears lit. That is a harmless start, because the phone is not a link. The window object may be shown again, however, and Qt remembers the last focused child. If that were the mail link, a stray Enter after reopening would start a mail. showEvent therefore clears the remembered focus on a real show. It leaves the focus alone on a spontaneous one, such as a restore from the minimised state.

The two menu entries need texts in the language in force. SetBaseText accepts any QObject with a key, and ApplyTexts re-texts every object of the window that carries a base text, so both actions get their own keys and need no extra code in ApplyLanguage. Where a language has no text for a key, the built-in Russian caption stays. The language files still have to be checked, and probably extended with the two keys.

A test should trigger the first action of the version label after SetVersion("1", "25") and a show, and compare the clipboard with the label's text. It should trigger the second action and expect six rows in column order. With a replaced URL opener, Return on each link should open it once, an auto-repeated Return should open nothing, and Return on the phone should neither open a link nor close the window. Left clicks on both links and on the banner deserve a check beside these, since their branch is rewritten. How a left click that only dismisses the menu behaves over the banner differs between platforms and is best tried by hand.

@@ -3,16 +3,24 @@
  * with white labels over the banner for the notice, contacts and version. The setters only store
  * values. showEvent runs FormShow, which builds the title and version label from them. Left clicks
  * on the banner and the two link labels reach eventFilter, which opens the web page, writes a mail
- * or closes the window.
+ * or closes the window. The contact lines and the version also take the focus by Tab and have a
+ * context menu that copies them; Enter or Space on a focused link opens it.
  */
 #include "ui/dialogs/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/widgets/ribbon_widget.h"
 #include "platform/external_links.h"
@@ -27,6 +35,14 @@
 constexpr int kWidth = 552;
 constexpr int kStripHeight = 24;
 constexpr int kBannerHeight = 257;
+
+// The text keys of the two entries in the context menu of a copyable line.
+constexpr char kCopyLineKey[] = "CopyLine";
+constexpr char kCopyAllKey[] = "CopyAllLines";
+
+// What a line over the banner offers: Plain is only read, Copyable also takes the focus and can be
+// copied, Link is a copyable line that a click or a key opens.
+enum class LineKind { Plain, Copyable, Link };
 
 // The banner behind the labels: a quiet gradient with the program's name.
 QPixmap BannerPicture() {
@@ -48,14 +64,61 @@
   return picture;
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, bool link = false) {
+// White text, underlined for a link; a line that can take the focus is lit while it has it.
+QString LineStyle(LineKind kind) {
+  const QString look = kind == LineKind::Link ? QStringLiteral("color: white; text-decoration: underline;")
+                                              : QStringLiteral("color: white;");
+  if (kind == LineKind::Plain) return look;
+  // The QLabel selector keeps the white text out of the context menu, a child of the label.
+  return QStringLiteral("QLabel { %1 } QLabel:focus { background: rgba(255, 255, 255, 60); }").arg(look);
+}
+
+// The texts of all copyable lines over the banner, from top to bottom, one to a row.
+QString AllCopyableText(const QWidget* banner) {
+  QStringList rows;
+  const QList<QLabel*> labels = banner->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->contextMenuPolicy() == Qt::ActionsContextMenu) rows << label->text();
+  }
+  return rows.join(QStringLiteral("\n"));
+}
+
+// Adds a context menu entry that copies what textNow gives at the moment it is triggered.
+QAction* AddCopyEntry(QLabel* label, const char* key, const QString& caption, std::function<QString()> textNow) {
+  auto* entry = new QAction(label);
+  SetBaseText(entry, caption, QString::fromLatin1(key));
+  QObject::connect(entry, &QAction::triggered, label,
+                   [textNow = std::move(textNow)] { QGuiApplication::clipboard()->setText(textNow()); });
+  label->addAction(entry);
+  return entry;
+}
+
+void MakeCopyable(QLabel* label) {
+  label->setFocusPolicy(Qt::TabFocus);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy = AddCopyEntry(label, kCopyLineKey, QStringLiteral("Копировать"), [label] { return label->text(); });
+  // The copy keys work on the focused line alone.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  AddCopyEntry(label, kCopyAllKey, QStringLiteral("Копировать контакты и версию"),
+               [label] { return AllCopyableText(label->parentWidget()); });
+}
+
+// Whether event is the press of a key that opens a focused link.
+bool IsOpenKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent*>(event)->key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, LineKind kind = LineKind::Plain) {
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
   // An empty text sets no base text; the version label gets its text from FormShow instead.
   if (!text.isEmpty()) SetBaseText(label, text);
-  label->setStyleSheet(link ? QStringLiteral("color: white; text-decoration: underline;")
-                            : QStringLiteral("color: white;"));
-  if (link) label->setCursor(Qt::PointingHandCursor);
+  label->setStyleSheet(LineStyle(kind));
+  if (kind != LineKind::Plain) MakeCopyable(label);
+  if (kind == LineKind::Link) label->setCursor(Qt::PointingHandCursor);
   label->setVisible(true);
   return label;
 }
@@ -91,16 +154,18 @@
   column->addSpacing(10);
   column->addWidget(MakeLabel(ImageBaner, kSalesLine, QStringLiteral("По вопросам приобретения программы")));
   column->addWidget(MakeLabel(ImageBaner, kSupportLine, QStringLiteral("и технической поддержки обращайтесь:")));
-  column->addWidget(MakeLabel(ImageBaner, kPhone, QString::fromLatin1(kMakerPhone)));
-  Label4 = MakeLabel(ImageBaner, kMail, QString::fromLatin1(kMakerMail), true);
+  // Tab walks the copyable lines in the order they are made here.
+  column->addWidget(MakeLabel(ImageBaner, kPhone, QString::fromLatin1(kMakerPhone), LineKind::Copyable));
+  Label4 = MakeLabel(ImageBaner, kMail, QString::fromLatin1(kMakerMail), LineKind::Link);
   column->addWidget(Label4);
-  column->addWidget(MakeLabel(ImageBaner, kMessengerNumber, QString::fromLatin1(kMakerMessengerNumber)));
-  Label2 = MakeLabel(ImageBaner, kWebPage, QString::fromLatin1(kProductWebPage), true);
+  column->addWidget(MakeLabel(ImageBaner, kMessengerNumber, QString::fromLatin1(kMakerMessengerNumber),
+                              LineKind::Copyable));
+  Label2 = MakeLabel(ImageBaner, kWebPage, QString::fromLatin1(kProductWebPage), LineKind::Link);
   column->addWidget(Label2);
-  column->addWidget(MakeLabel(ImageBaner, kMessenger, QString::fromLatin1(kMakerMessenger)));
+  column->addWidget(MakeLabel(ImageBaner, kMessenger, QString::fromLatin1(kMakerMessenger), LineKind::Copyable));
   // The stretch pushes the version label to the bottom, where it aligns right.
   column->addStretch(1);
-  LVersion = MakeLabel(ImageBaner, kVersion, QString());
+  LVersion = MakeLabel(ImageBaner, kVersion, QString(), LineKind::Copyable);
   column->addWidget(LVersion, 0, Qt::AlignRight);
   Label2->installEventFilter(this);
   Label4->installEventFilter(this);
@@ -119,6 +184,10 @@
 void TfmAbout::showEvent(QShowEvent* event) {
   // The title and label are rebuilt on each show from the values last set.
   FormShow();
+  // A window opened again forgets the line focused last, so that a stray Enter opens no link.
+  if (!event->spontaneous()) {
+    if (QWidget* line = focusWidget()) line->clearFocus();
+  }
   QDialog::showEvent(event);
 }
 
@@ -136,21 +205,24 @@
 }
 
 bool TfmAbout::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left-button release counts; every other event goes to the base filter.
-  if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+  // A left-button release counts on the links and the banner, an open key on the links alone; every
+  // other event goes to the base filter.
+  const bool leftClick =
+      event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  const bool openKey = IsOpenKey(event);
+  if ((watched == Label2 || watched == Label4) && (leftClick || openKey)) {
+    // Returning true consumes the event. A held key opens the link once; its repeats do nothing.
+    if (openKey && static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
     if (watched == Label2) {
       OpenProductPage();
-      // Returning true consumes the click.
-      return true;
+    } else {
+      MailMaker();
     }
-    if (watched == Label4) {
-      MailMaker();
-      return true;
-    }
-    if (watched == ImageBaner) {
-      CloseFromBanner();
-      return true;
-    }
+    return true;
+  }
+  if (watched == ImageBaner && leftClick) {
+    CloseFromBanner();
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
